When `ResolutionUpdateBuilder::Build` fails during its sweep, the mesh adjacency is left with its rings partly taken apart and its face flags overwritten. The builder nevertheless reports the highest resolution and keeps incomplete update lists that it will still step through. A caller that handles the failure therefore holds a damaged adjacency.

After such a failure, every adjacency record should be exactly as it was before the call. The builder should hold no update lists or mesh states, and stepping it should return `IFX_E_NOT_SET_UP` until it is set up again. Successful builds must give the same results as today.

`Run` does its work directly on the adjacency that the caller passed in. It goes down from `highest` to 0 with `DownStep` and back up with `UpStep`, and each loop stops as soon as `result` is a failure. Nothing follows the loops except `return result`, so whatever state the rings have at that moment is what the caller gets back.

`Build` then makes this worse. It sets `m_current = highest` and calls `ResetStates(true)` whether or not the sweep succeeded, so the builder claims to stand at the top with every change applied. That is true after a full trip down and up, but false after a trip that stopped halfway. The flags have a similar problem: `Build` writes `kAdjacencyNoEntry` into the face records before `Run` starts, so even a sweep that fails in its own `Prepare`, before any ring has moved, has already changed the adjacency.

Take a model with `highest` equal to 4 where memory runs out while step 1 is being recorded. `DownStep(3)` and `DownStep(2)` have completed by then, so the faces that vanish in those steps are out of their rings. Today `Build` returns the failure with the rings in that state, `m_current` at 4 and the states reset to the top. A later `SetResolution(0)` would probably take the same faces out a second time. With the new code the records return to what they were before the call, and `SetResolution(0)` returns `IFX_E_NOT_SET_UP`.

A second example is a model whose change records are rejected in the sweep's `Prepare`. If a face comes in with `faceFlags` equal to 1, it leaves today with 3, the value of `kAdjacencyNoEntry`, although no step was ever taken. In the new order the flags are only cleared after `Prepare`, `FillEdges` and the saving of the records have all succeeded, so that face keeps its 1.

I considered walking back up from the step that failed instead of keeping a copy. `UpStep` already undoes a completed `DownStep`, so this looks cheap at first. However, a failure usually lands in the middle of a step, where some meshes have moved and others have not, and the splice pairs of that step may be only partly recorded. If the failure is a broken ring, the walk back up could fail on the same ring. It would also not bring back the flags that were there before. Copying the records avoids all of these cases, because restoring them needs no ring to be sound and cannot itself fail.

The copy lives in the `Sweep` object as an `AuthorArray` of `AdjacencyFaceRecord`, with the meshes one after another. The sweep's per-mesh entries already carry `records` and `recordCount`, so both saving and restoring are a `std::copy_n` per mesh, and a mesh without records contributes zero elements. The cost is 28 bytes per allocated face while the sweep runs, plus one pass over the records. I accept that on the successful path too, because there is no way to know in advance that a sweep will fail. If the copy cannot be allocated, `Run` returns that failure while the adjacency is still untouched.

Clearing the entry corners has to move from `Build` into the sweep, since it must happen after the copy is made. It keeps the same range: the readable faces of each mesh, limited to the faces that have a record. Previously a null result from `GetFaceRecord` skipped a face past the records, and `std::min` with `recordCount` now does the same job. On success the flags therefore start from the same values when the first `DownStep` runs, and the two loops themselves are unchanged.

Restoring the adjacency is not enough on its own, because the builder's lists stop where the sweep failed. A null list for a step the sweep never reached looks just like a step with no pairs, so a writer reading the lists could not tell the difference. On failure `Build` therefore calls `FreeRecords`, frees `m_states` and sets `m_records` to null, after which the stepping functions report that nothing is set up. I leave `m_current` at `highest`, which is the value callers read today and also the resolution at which the restored adjacency stands.

The controller handling stays as it is: `SetResolution(highest)` is still called after a failure, and the extra step to `highest - 1` still happens only on success. A caller that retries `Build` with the same adjacency now starts from the rings it originally built.

A test should copy all face records, make `Build` fail at different points, and compare the records byte for byte afterwards. `ScopedMemoryHooks` is suited to failing successive allocations, and a face update with a corner above 2 should cover the rejection before any step. After each failure the test should also check that `RaiseOne` and `LowerOne` return `IFX_E_NOT_SET_UP` and that `GetUpdateList(0)` is null. Finally, a second `Build` on the restored adjacency with memory available should give the same lists and flags as one on a fresh adjacency.

@@ -274,6 +274,8 @@
 // The sweep keeps its own copy of the author index at every face corner and
 // moves it as the resolution controller would move the render faces, so that
 // the meshes stay untouched until the controller is brought back to the top.
+// The rings are moved in place; a sweep that fails puts every face record back
+// as it found it.
 class ResolutionUpdateBuilder::Sweep {
  public:
   explicit Sweep(ResolutionUpdateBuilder& builder)
@@ -283,8 +285,12 @@
     const U32 highest = m_builder.m_resolutionCount;
     IFXRESULT result = Prepare();
     if (IFXSUCCESS(result)) result = FillEdges();
+    if (IFXSUCCESS(result)) result = SaveRecords();
+    if (IFXFAILURE(result)) return result;  // the adjacency was only read so far
+    ClearEntryCorners();
     for (U32 i = highest; i-- > 0 && IFXSUCCESS(result);) result = DownStep(i);
     for (U32 i = 1; i <= highest && IFXSUCCESS(result); ++i) result = UpStep(i);
+    if (IFXFAILURE(result)) RestoreRecords();
     return result;
   }
 
@@ -362,6 +368,39 @@
     }
   }
 
+  // Copies every face record of the adjacency, links and flags, one mesh
+  // after another.
+  IFXRESULT SaveRecords() {
+    U64 total = 0;
+    for (const Mesh& entry : m_meshes) total += entry.recordCount;
+    const IFXRESULT result = m_saved.Allocate(total);
+    if (IFXFAILURE(result)) return result;
+    AdjacencyFaceRecord* to = m_saved.Data();
+    for (const Mesh& entry : m_meshes) to = std::copy_n(entry.records, entry.recordCount, to);
+    return IFX_SUCCESS;
+  }
+
+  // Writes the copies back. A failure can stop in the middle of a step, which
+  // stepping back up could not undo.
+  void RestoreRecords() {
+    const AdjacencyFaceRecord* from = m_saved.Data();
+    for (const Mesh& entry : m_meshes) {
+      std::copy_n(from, entry.recordCount, entry.records);
+      from += entry.recordCount;
+    }
+  }
+
+  // No current face has an entry corner or a mark before the first step.
+  void ClearEntryCorners() {
+    for (U32 m = 0; m < m_builder.m_meshCount; ++m) {
+      IFXMesh* mesh = m_builder.m_group->GetMesh(m);
+      const U32 readable = mesh ? ReadableFaceCount(*mesh) : 0;
+      const Mesh& entry = m_meshes[m];
+      const U32 faces = std::min(readable, entry.recordCount);
+      for (U32 f = 0; f < faces; ++f) entry.records[f].faceFlags = kAdjacencyNoEntry;
+    }
+  }
+
   // Rings read straight from the records, each corner checked as
   // AdjacencyRings checks it; most of a step is spent walking them.
   AdjacencyFaceRecord* RecordOf(const AdjacencyCorner& corner) const {
@@ -906,6 +945,7 @@
   AdjacencyRings m_rings;
   const U64 m_cornerCount;  // the bound of every ring walk
   AuthorArray<Mesh> m_meshes;
+  AuthorArray<AdjacencyFaceRecord> m_saved;  // the face records before the first step
   ScratchArray<U32> m_corners;   // three author indices per allocated face
   ScratchArray<U32> m_recorded;  // per author vertex: the last step recorded + 1
   EdgeTable m_edges;
@@ -928,17 +968,16 @@
   if (IFXSUCCESS(result)) result = Prepare(*adjacency, *records, highest);
   if (IFXFAILURE(result)) return result;
   ResetStates(true);
-  for (U32 m = 0; m < m_meshCount; ++m) {
-    IFXMesh* mesh = group->GetMesh(m);
-    const U32 faces = mesh ? ReadableFaceCount(*mesh) : 0;
-    for (U32 f = 0; f < faces; ++f) {
-      AdjacencyFaceRecord* record = adjacency->GetFaceRecord(m, f);
-      if (record != nullptr) record->faceFlags = kAdjacencyNoEntry;
-    }
-  }
   result = Sweep(*this).Run();
   m_current = highest;
-  ResetStates(true);
+  if (IFXSUCCESS(result)) {
+    ResetStates(true);
+  } else {
+    // The lists stop where the sweep failed: nothing may step through them.
+    FreeRecords();
+    m_states.Free();
+    m_records = nullptr;
+  }
   // The sweep left the meshes alone; the controller ends as one that took
   // every step down and back up would: at the top, the step below it last.
   if (IFXSUCCESS(result) && highest > 0) controller->SetResolution(highest - 1);
